Some facade wall tests use the corners of a face before they know that the face is a triangle. If the mesher returned a face with four corners, the oblique openings test would write past its array before its own check could report the fault. The repeatability test would compare just the first three corners, and the short shutter list test would sum areas from unchecked vertex numbers. A malformed mesh should end in a clear test failure, never in an out-of-bounds access or a pass. The short shutter list test should also confirm that the wall covers the third window's rectangle.

The tests touched here exist to catch a mesher or writer that goes wrong, so they have to behave well when its output is wrong. Today several of them assume the property they are meant to prove. In `obliqueOpenings` the loop over `mesh->fv_range(f)` stores each corner in `t[std::size_t(k++)]`, where `t` is a `std::array` of three points, and `QCOMPARE(k, 3)` comes only after that loop. The check is right, but it stands behind the access that it should protect.

Take a face with the four vertices 4, 7, 9 and 12. Under the present lines the fourth pass writes `t[3]`, which is outside the array and therefore undefined behaviour. The test may crash, or it may corrupt a neighbouring variable and then report something misleading. With the corners collected into a vector first, the size is 4, `QCOMPARE(int(face.size()), 3)` fails, and no point has been copied yet. A normal face with three corners gives the same three points in the same order as now, so the centroid test that follows gets the same input.

`numberingIsTrianglesAndRepeatable` has a quieter form of the same fault. For each face it walks two circulators exactly three steps and compares the indices. If a repeated run returned 4, 7, 9, 12 where the first run returned 4, 7, 9, the three comparisons would all succeed and the extra corner would go unnoticed. The valence check at the end looks at `first` only, so it does not help with `again`. Comparing the whole corner list of each face closes that gap. The face counts are compared just before this point, so indexing both lists with the same number is safe.

The order within that test matters too. The checks that the mesh has more than `inputCount` vertices and that its faces are triangles stand at its end, after vertices have been fetched by number. A mesh that had lost some of the 13 input points would be read beyond its vertices before that check was reached. I therefore want both checks directly after `QVERIFY(first)`. They ask for exactly what they ask for now, so this is a move and nothing is loosened.

`shortShutterListExportsWhatItHas` sums `signedArea` over `face[0]`, `face[1]` and `face[2]` without checking the number of corners or the vertex numbers. A vertex number of 0 turns into a huge index after the subtraction of 1. The sum is also a weak witness for the claim in the comment that the third window's rectangle is wall. All three windows are 40 by 50, so cutting out the first and the third instead of the first and the second still leaves 30000 - 4000 = 26000, and the area check passes.

`checkWallFaces` already does what is needed there: it checks the corner count and the index range before it reads a vertex, and it tests sample points against the expected boxes. With 300 samples spread over a 330 by 130 rectangle, about 14 should fall into the third window, and each of them has to lie in exactly one triangle. Because its `QVERIFY` macros return only from the helper, the caller has to ask `QTest::currentTestFailed()` and return by itself. I keep the existing area sum, since its tolerance of 0.05 is slightly tighter than the helper's, which adds a relative term.

For the two mesh tests I could instead put a `valence` check in front of each loop. That would be enough for the array, but the repeat comparison would still need a valence check on both meshes beside its circulator walk. One small function that returns the vertex numbers of each face, however many there are, serves both tests and makes the comparison a plain vector equality. It returns data and contains no test macro, so the checks stay in the test functions, where a failure ends the test at once.

The collinear case needs no change, because it expects no faces and reads no corners. The mesher and the writer are untouched, and a correct mesh satisfies the stricter checks: three corners per face, identical corner lists on each run, and a wall that is open only at the two exported windows. What has to be pinned down is the order, with the shape of a face established before its corners are used.

@@ -155,6 +155,19 @@
         points.emplace_back(b.minx, b.maxy);
     }
     return points;
+}
+
+// The vertex numbers of every face, with all the corners a face has, so that callers can check
+// that there are three before they use them.
+std::vector<std::vector<int>> faceCorners(const FacadePolyMesh &mesh)
+{
+    std::vector<std::vector<int>> faces;
+    for (const auto f : mesh.faces()) {
+        faces.emplace_back();
+        for (const auto v : mesh.fv_range(f))
+            faces.back().push_back(v.idx());
+    }
+    return faces;
 }
 
 } // namespace
@@ -356,12 +369,11 @@
         const std::unique_ptr<FacadePolyMesh> mesh(model.triangulateFacade(polygons));
         QVERIFY(mesh);
         std::vector<std::array<FacadePolyMesh::Point, 3>> triangles;
-        for (const auto f : mesh->faces()) {
+        for (const auto &face : faceCorners(*mesh)) {
+            QCOMPARE(int(face.size()), 3);
             std::array<FacadePolyMesh::Point, 3> t;
-            int k = 0;
-            for (const auto v : mesh->fv_range(f))
-                t[std::size_t(k++)] = mesh->point(v);
-            QCOMPARE(k, 3);
+            for (std::size_t k = 0; k < 3; ++k)
+                t[k] = mesh->point(FacadePolyMesh::VertexHandle(face[k]));
             const double cx = (t[0][0] + t[1][0] + t[2][0]) / 3.0, cy = (t[0][1] + t[1][1] + t[2][1]) / 3.0;
             // The centroid of a thin triangle can land within 1e-3 of an edge, so near-edge
             // centroids are accepted as well.
@@ -428,6 +440,11 @@
     // order in every face.
     std::unique_ptr<FacadePolyMesh> first(model.triangulateFacade(polygons));
     QVERIFY(first);
+    // Checked before any vertex is read by number or any corner is compared.
+    QVERIFY(int(first->n_vertices()) > inputCount);
+    const auto corners = faceCorners(*first);
+    for (const auto &face : corners)
+        QCOMPARE(int(face.size()), 3);
     for (int repeat = 0; repeat < 3; ++repeat) {
         std::unique_ptr<FacadePolyMesh> again(model.triangulateFacade(polygons));
         QVERIFY(again);
@@ -435,13 +452,10 @@
         QCOMPARE(again->n_faces(), first->n_faces());
         for (const auto v : first->vertices())
             QCOMPARE(again->point(v), first->point(v));
-        for (const auto f : first->faces()) {
-            auto a = first->cfv_begin(f);
-            // Faces of the two meshes are paired by index.
-            auto b = again->cfv_begin(FacadePolyMesh::FaceHandle(f.idx()));
-            for (int k = 0; k < 3; ++k, ++a, ++b)
-                QCOMPARE(b->idx(), a->idx());
-        }
+        // Faces of the two meshes are paired by index and must agree in every corner, in order.
+        const auto repeated = faceCorners(*again);
+        for (std::size_t f = 0; f < corners.size(); ++f)
+            QVERIFY2(repeated[f] == corners[f], qPrintable(QString("face %1 differs").arg(f)));
     }
     int k = 0;
     // The first 13 vertices are the input points, in polygon order, duplicates included.
@@ -466,9 +480,6 @@
             QVERIFY(q[0] < p[0] || (q[0] == p[0] && q[1] < p[1]));
         }
     }
-    QVERIFY(int(first->n_vertices()) > inputCount);
-    for (const auto f : first->faces())
-        QCOMPARE(first->valence(f), 3u);
 
     // Collinear points: no triangle, but no failure either.
     std::unique_ptr<FacadePolyMesh> line(
@@ -553,6 +564,11 @@
     QVERIFY(readObj(dir.filePath("wall.obj"), obj));
     // Two openings only: the third window's rectangle is wall.
     const std::vector<Box> exported{{10, 10, 50, 60}, {110, 10, 150, 60}};
+    // This checks the corners before the sum below reads them, and its samples tell which windows
+    // are open, which the total area cannot: all three are the same size.
+    checkWallFaces(obj, 300, 100, exported, 300);
+    if (QTest::currentTestFailed())
+        return;
     double total = 0.0;
     for (const auto &face : obj.faces)
         total += signedArea(obj.v[std::size_t(face[0][0] - 1)], obj.v[std::size_t(face[1][0] - 1)],
